In a table, IndexAt finds a character only when the point lies on a cell's content. The blank space above or below vertically aligned text, the spacing along the grid's right and bottom edges, and the open end of a short row give no index, so a selection dragged across a table stalls there. Such a point should answer with the nearest character of the cell there, or of the closest cell to its left, with inText false. Empty cells, captions, links and images keep their present answers. A miss should leave the caller's IndexHit unchanged.

IndexAt currently makes a single attempt. It asks contentAt for the content under the point and returns -1 if there is none. Otherwise it passes the point to that content and returns whatever comes back. This is the right rule for a link or an image, which is either under the mouse or not. It is too strict for a character index, because IndexHit has an inText flag, which only makes sense if an index can also be given for a point beside the text.

There are two kinds of blank space. In the first, a cell is found but the point is above or below its content. contentAt subtracts contentTop from y without limiting the result, so a point above the text reaches the content with a negative y. The content probably holds no block at that row, because hit tests go by the rows that blocks paint, and so it answers -1. In the second kind, contentAt finds no cell at all. GridWidth is CellSpacing plus the column widths, so a strip at the right belongs to the grid but to no column. The bottom spacing and the end of a row with fewer cells than the table has columns probably behave the same way.

Take a caption on top that is 20 high and a cell whose contentTop is 48 and whose ContentHeight is 16. A point at grid y 43 becomes content y -5, and at present the answer is most likely -1. With the new lines, the first question still goes out with -5. When it misses, nearestWithin turns -5 into 0 and the content is asked about its first row. If that row answers with caretY 0, the caller receives 68, which is contentTop plus the caption's 20. A point at grid y 70 becomes 22, which is limited to 15, the content's last row.

For the right edge, take PaintX 10 and two columns that together end at columnLeft(2) = 100, with a spacing of 2. An x of 111 still counts as grid, but the last column ends before 110, so today the result is -1. The new loop starts at the last column and asks cellAt for the smaller of 111 and 109. That finds the last cell, and its content then answers for the original x. If the row is short and nothing stands at 109 either, the loop tries the last pixel of the next column to the left, and continues until a cell answers or the columns run out.

Two alternatives suggest themselves. Limiting y inside contentAt would be shorter, but LinkAt and ImageAt use the same function, so a link on the first line of a cell would become clickable from the padding above it. Widening cellAt has the same drawback, since contentAt relies on it. I therefore keep both of them strict and put the search for a neighbour in IndexAt alone, with a comment at LinkAt that states the difference.

I also keep the first question exactly as it is, instead of limiting y from the start. Content may paint a little beyond ContentHeight, for example when a float reaches below its text. A point on such content that finds a character today must keep finding the same one. The second question is asked only after a miss, so it cannot replace an existing answer.

Nested tables need care here. If every level asked its content twice after each miss, the work could double with every level of nesting. For that reason IndexAt returns -1 straight away when a content was already asked and nearestWithin leaves its y unchanged, because the same question would only bring the same answer. A second question therefore goes out only when the first used a y outside the content's height, or when there was no cell under the point to ask.

A miss has a side effect at present that matters more once there are two attempts. IndexAt adds top to hit.caretY even when found is -1, so a caller that passes in caretY 0 can get 68 back along with a miss. A second attempt would then start from a record the first had already altered. The indexIn helper works on a copy, and writes it back with the shifted caret only when a character was found.

An answer taken from beside the text must not claim to be on it. After the second question finds something, IndexAt sets inText to false, whatever the content reported for the row it was asked about. A caller that picks the mouse cursor by this flag, for instance, then has no reason to show a text cursor over blank space. caretY and lineHeight still describe the line that answered, which is what a caret needs.

Some points still answer -1, and they should. An empty cell has no character to offer, and jumping over it to a neighbour would be surprising. A caption is left out because partAt has to report the grid before the second attempt begins. For a failed table, partAt should report no part, which I want to confirm with a test. The grid's offset below the caption is now needed in three places, so it moves into gridTop, which gives the same values as the expressions it replaces.

Tests should cover a bottom-aligned cell with a point above its text and a top-aligned cell with a point below it, checking the index, caretY and a false inText. Others should cover the right spacing, the bottom spacing and a short row. I would also check that LinkAt still finds nothing above a linked line, that an empty cell gives -1, and that caretY survives a miss. ContentHeight has to hold the height from the last layout for the lower limit to be right, so the test below the text should use content of several lines.

@@ -1,9 +1,34 @@
 // Links, images and characters under a point of a table: the caption or
-// the grid cell there answers.
+// the grid cell there answers. Characters are also found from the blank
+// space beside a cell's text.
 #include "html/doc/Table.h"
+
+#include <algorithm>
+
 #include "html/geometry/Extent.h"
 
 namespace qm {
+
+namespace {
+
+// The grid's top from the table's top: a caption on top stands above it.
+int gridTop(const ThtmlTable &table) { return table.CaptionOnTop ? table.CaptionHeight : 0; }
+
+// The value itself inside [from, to), else the nearest one there; `from` for an empty range.
+int nearestWithin(int value, int from, int to) { return std::max(from, std::min(value, to - 1)); }
+
+// The character of a content under a point (y from the content's top), or -1. The caret y is moved
+// into table coordinates by adding the content's top; a miss leaves the hit as it was.
+int indexIn(TCell &content, int x, int y, int top, IndexHit &hit) {
+  IndexHit answer = hit;
+  const int found = content.IndexAt(x, y, answer);
+  if (found < 0) return -1;
+  answer.caretY = addExtent(answer.caretY, top);
+  hit = answer;
+  return found;
+}
+
+}  // namespace
 
 // Chooses the caption or the grid by y. It then checks x against that part's span as last painted.
 // The grid's right edge counts as inside, but the caption's does not. With the caption on top and
@@ -14,7 +39,7 @@
   const bool inCaption = x >= captionPaintX_ && x < addExtent(captionPaintX_, TotalWidth);
   if (CaptionOnTop) {
     if (y < CaptionHeight) return inCaption ? Part::Caption : Part::None;
-    y -= CaptionHeight;
+    y -= gridTop(*this);
     return inGrid ? Part::Grid : Part::None;
   }
   if (y < GridHeight) return inGrid ? Part::Grid : Part::None;
@@ -35,7 +60,8 @@
 }
 
 TCellObj *ThtmlTable::cellAt(int x, int y, int &contentTop) const {
-  // Only rows whose cells reach down to y, spans included, are looked at.
+  // Only rows whose cells reach down to y, spans included, are looked at. The spacing at the grid's
+  // right and bottom and the end of a short row belong to no cell.
   TCellObj *found = nullptr;
   // Returning true from the visitor stops the search at the first matching cell.
   rowExtents().visit(y, [&](size_t k) {
@@ -67,7 +93,7 @@
       TCellObj *cell = cellAt(x, y, contentTop);
       if (!cell) return nullptr;
       y -= contentTop;
-      top = addExtent(contentTop, CaptionOnTop ? CaptionHeight : 0);
+      top = addExtent(contentTop, gridTop(*this));
       return cell->Content.get();
     }
     case Part::None: break;
@@ -75,6 +101,7 @@
   return nullptr;
 }
 
+// Links and images answer only under the point itself, unlike characters.
 bool ThtmlTable::LinkAt(int x, int y, LinkHit &hit) {
   int top = 0;
   TCell *content = contentAt(x, y, top);
@@ -87,13 +114,30 @@
   return content && content->ImageAt(x, y, hit);
 }
 
+// The character under the point or, on blank space of the grid, the nearest one of the cell there.
+// A selection dragged across the table then goes on where no text stands.
 int ThtmlTable::IndexAt(int x, int y, IndexHit &hit) {
+  int contentY = y;
   int top = 0;
-  TCell *content = contentAt(x, y, top);
-  if (!content) return -1;
-  const int found = content->IndexAt(x, y, hit);
-  // The caret y from the content is moved into table coordinates by adding the content's top.
-  hit.caretY = addExtent(hit.caretY, top);
+  TCell *content = contentAt(x, contentY, top);
+  int found = content ? indexIn(*content, x, contentY, top, hit) : -1;
+  // From here on y counts from the grid's top.
+  if (found >= 0 || partAt(x, y) != Part::Grid) return found;
+
+  // Where no cell stands, the last row answers for the spacing below it, and the closest cell to
+  // the left for what lies right of it: the last pixel of each column is tried.
+  const int rowY = std::min(y, rowTop(int(Rows.size())) - 1);
+  int contentTop = 0;
+  TCellObj *cell = nullptr;
+  for (int i = ColumnCount; !cell && i > 0; --i)
+    cell = cellAt(std::min(x, addExtent(PaintX, columnLeft(i)) - 1), rowY, contentTop);
+  if (!cell) return -1;
+
+  const int nearY = nearestWithin(y - contentTop, 0, cell->ContentHeight);
+  // The same question again would only double the work at each level of nested tables.
+  if (content && nearY == contentY) return -1;
+  found = indexIn(*cell->Content, x, nearY, addExtent(contentTop, gridTop(*this)), hit);
+  if (found >= 0) hit.inText = false;
   return found;
 }
 
